The demo screen's arrows do not page anything. The next arrow always puts up PAGE 2, the previous arrow always puts up PAGE 1, and both stay active wherever the user is. A run of the demo therefore never shows an arrow in its inactive state, or a page whose content changes. Please give the screen a real list of several pages, with a shorter last page, where an arrow that leads nowhere is inactive. A click on a row should choose it, and the choice should stay marked across page turns. Page turns and chosen rows should appear in the transcript beside the existing lines.

The loop in `demo_main` treats the arrows as a two-way switch. When the result is `kPrevious` or `kNext`, it restores the title strip and calls `title(r == kNext ? 2 : 1)`. No current page is stored, so the number on the screen only says which arrow was pressed last. Pressing next three times gives PAGE 2, PAGE 2 and PAGE 2, and pressing previous on the opening page redraws PAGE 1.

`build_page` causes the other half of the problem. It places `Shared().arrows[0][1]` and `Shared().arrows[1][1]`, which `shared.h` documents as the active pictures, and it does so once. The inactive pictures at index 0 are never used there, and the arrows are not drawn again when the page changes. A demo meant to exercise the toolkit should cover this, because a paged list is where an arrow has to change state.

I want an actual list behind the arrows. Twelve short names of toolkit pieces at five to a page give three pages, and the last one holds only two rows. That size is deliberate. The middle page has both arrows active, each end page has one inactive, and the short page shows whether rows of the previous page are properly removed. The number of pages is computed from the table, so a changed table needs no second number.

For the arrows I use `ShowArrowPair` instead of choosing pictures by hand. Its declaration says that an active arrow becomes a spot, that an inactive one is only drawn, and that the area under both is restored first because the two shapes differ. Doing that in the demo with `AddPictureHotSpot` would duplicate the toolkit and leave its own function untested. I pass the present positions, (60, 400) and (100, 400), so the arrows should stay where they are.

`ShowArrowPair` takes no callback, while the arrows today carry the `arrow` callback and `kResultEndsLoop`. I therefore go over the page layer straight after the call and give both to each spot found there. At that moment the layer should hold only the active arrows, since the rows come later. That keeps arrow presses on the same dispatch path as now, and the transcript lines that path produces should not change. Adding the rows after the arrows is also the safer order, in case `ShowArrowPair` clears the layer itself, which its comment does not say.

The list needs a layer of its own. The text buttons and the name field live in layer 1 and must survive a page turn, so the rows and arrows go into layer 2, and `ClearHotSpots(kPageLayer, false)` frees just that layer. The header says that clearing moves the focus to the first remaining edit field. The name field is the only one that `build_page` adds, so it should keep the focus when the user pages while typing a name.

Rows are ordinary text buttons without a callback, like CHOOSE, so a click should come back from `RunScreenLoop` as the row's id. Their ids cannot simply continue after `kQuit`, because the loop ends on any result above 6 that is not `ScreenCode`. The ids of the screen menu also arrive through the same return value. I start the rows at 1000, which is probably well clear of every screen code, and let the exit condition pass ids that `is_row` recognises. Every other result above 6 except `ScreenCode` still ends the loop as before.

The chosen row is kept as an index into the whole table, not as a position on the page. With a position, choosing the second row of page 1 would also mark the second row of page 2. The chosen row is drawn in colour 108, the others in 240, and `show_list` picks the colour on each redraw, so the mark is still there when the user returns to the page. Choosing another row moves the mark, because the list is drawn again after each choice.

The pixels need the same care as the spots. `show_list` restores a rectangle of five rows by 200 columns before drawing, however many rows the page has, so going from page 2 to page 3 leaves no old text under the two short-page rows. The rectangle starts at row 120 and column 300, 100 rows high. That keeps it below the title strip, which is restored from row 60 for 40 rows, and left of the screen menu at column 530.

`turn_page` refuses a step that leaves the range 1 to 3. An inactive arrow is no spot, so the mouse should not be able to cause one. However, a screen menu code could coincide with `kPrevious` or `kNext`, since the loop receives both kinds of result as plain integers. Without the check, such a result on page 3 would produce an empty page 4. With it, the screen stays as it is and no page line is noted.

Take two inputs from the opening page. Next pressed twice gives PAGE 2 both times under the present code. Under the new code it gives page 2 with TIP to PAGED LIST missing none of its five rows, then page 3 with FONT and PALETTE and the next arrow inactive, and it notes "page 2 of 3" and "page 3 of 3". A click on BLINDS on page 1 does nothing today, because there is no such row. Afterwards it gives result 1001, notes "row 2 BLINDS" and marks the row.

A scripted run should pin down the ends and the memory of the list. It can press next twice, click where the next arrow was and expect no further page line, then go back twice and expect "page 2 of 3" and "page 1 of 3". Choosing a row before paging away and back, with a picture taken at the end, checks the mark. One visible restriction is that previous can no longer be pressed on the opening page, so a script that starts with that press has to press next first.

@@ -1,8 +1,8 @@
 // toolkit_demo: one screen built from the toolkit's pieces over the demo data
 // (run it in a folder holding ORRLIB1A.RES): the location background with its
-// blinds, arrows, text buttons, an edit field, a tip, a drop-down, the screen
-// menu and the logo movie. Every result is written to the console, so a script
-// run can be checked from its transcript.
+// blinds, a paged list with its arrows, text buttons, an edit field, a tip, a
+// drop-down, the screen menu and the logo movie. Every result is written to the
+// console, so a script run can be checked from its transcript.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +28,19 @@
 
 using namespace fe;
 
-enum Id { kPrevious = 1, kNext = 2, kHelp = 3, kChoose = 4, kName = 5, kQuit = 6 };
+// The rows of the list have the ids from kFirstRow on, clear of the screen codes.
+enum Id { kPrevious = 1, kNext = 2, kHelp = 3, kChoose = 4, kName = 5, kQuit = 6, kFirstRow = 1000 };
+
+// The paged list; its last page is a short one.
+const char* const kRows[] = {
+    "BACKGROUND", "BLINDS",      "ARROWS",     "TEXT BUTTONS", "EDIT FIELD", "TIP",
+    "DROP DOWN",  "SCREEN MENU", "LOGO MOVIE", "PAGED LIST",   "FONT",       "PALETTE",
+};
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kRowsPerPage = 5;
+constexpr int kPages = (kRowCount + kRowsPerPage - 1) / kRowsPerPage;
+constexpr int kListTop = 120, kListLeft = 300, kListWidth = 200, kRowHeight = 20;
+constexpr int kPageLayer = 2;  // the arrows and the rows, replaced with every page
 
 uint8_t g_palette[768];
 // Written to the console once the screen is closed (console text would scroll the picture).
@@ -36,6 +48,8 @@
 
 void note(const std::string& line) { g_log.push_back(line); }
 char g_name[12] = "KIM";
+int g_page = 1;     // 1..kPages
+int g_chosen = -1;  // index into kRows, -1 none
 
 int hover_help(HotSpot) {
   if (!TipShown()) ShowTip(330, 360, "Arrows page, CHOOSE opens a list");
@@ -52,6 +66,32 @@
   return kName;
 }
 
+bool is_row(int id) { return id >= kFirstRow && id < kFirstRow + kRowCount; }
+
+// Draws the current page's arrows and rows and makes them the spots of the page layer.
+void show_list() {
+  ClearHotSpots(kPageLayer, false);
+  ShowArrowPair(ArrowPair{60, 400, 100, 400, g_page > 1, g_page < kPages, kPrevious, kNext}, kPageLayer);
+  // Only the active arrows are in the layer so far.
+  for (HotSpot* s = HotSpotLayer(kPageLayer); s; s = s->next) {
+    s->callback = arrow;
+    s->flags |= kResultEndsLoop;
+  }
+  RestoreBackground(kListTop, kListLeft, kRowsPerPage * kRowHeight, kListWidth);
+  const int first = (g_page - 1) * kRowsPerPage;
+  for (int i = first; i < first + kRowsPerPage && i < kRowCount; ++i) {
+    platform::fg_usecolour(i == g_chosen ? 80 + 28 : 240);
+    AddTextButton(kPageLayer, kListTop + (i - first) * kRowHeight, kListLeft, kJustifyLeft, kRows[i],
+                  kFirstRow + i, nullptr);
+  }
+}
+
+void choose_row(int row) {
+  g_chosen = row;
+  note(base::strprintf("row %d %s", row + 1, kRows[row]));
+  show_list();
+}
+
 void title(int page) {
   platform::fg_usecolour(48 + 28);
   DrawText("TOOLKIT TEST SCREEN", 60, 70);
@@ -59,12 +99,20 @@
   DrawBracketText(base::strprintf("PAGE %d", page).c_str(), 560, 70);
 }
 
+// A step past either end is ignored (a screen-menu code may equal an arrow's id).
+void turn_page(int step) {
+  const int page = g_page + step;
+  if (page < 1 || page > kPages) return;
+  g_page = page;
+  note(base::strprintf("page %d of %d", g_page, kPages));
+  RestoreBackground(60, 40, 40, 560);
+  title(g_page);
+  show_list();
+}
+
 void build_page() {
-  title(1);
-  HotSpot* p = AddPictureHotSpot(Shared().arrows[0][1], 400, 60, 1, kPrevious, arrow);
-  HotSpot* n = AddPictureHotSpot(Shared().arrows[1][1], 400, 100, 1, kNext, arrow);
-  p->flags |= kResultEndsLoop;
-  n->flags |= kResultEndsLoop;
+  title(g_page);
+  show_list();
   platform::fg_usecolour(240);
   AddTextButton(1, 120, 60, kJustifyLeft, "CHOOSE", kChoose, nullptr);
   AddTextButton(1, 150, 60, kJustifyLeft, "QUIT", kQuit, nullptr);
@@ -93,11 +141,10 @@
   for (;;) {
     const int r = RunScreenLoop(kScreenMenu);
     note(base::strprintf("result %d", r));
-    if (r == kQuit || (r > 6 && r != ScreenCode)) break;
-    if (r == kPrevious || r == kNext) {
-      RestoreBackground(60, 40, 40, 560);
-      title(r == kNext ? 2 : 1);
-    }
+    if (r == kQuit || (r > 6 && r != ScreenCode && !is_row(r))) break;
+    if (r == kPrevious) turn_page(-1);
+    if (r == kNext) turn_page(1);
+    if (is_row(r)) choose_row(r - kFirstRow);
     if (r == kChoose) {
       const Picture& strip = Shared().menus[1];
       const int item = DropDownMenu(strip, Shared().menus[5], 140, 60, 6, 0, kMenuItemHeight,
